The test that counts the program's threads has to start from the number it has at rest. Today its wait can succeed on the very first reading, depending on the compiler, so the baseline may be wrong. It should reliably wait until the count has settled.

The wait called "rest" compares `std::exchange(idle, namesIn(threads).size())` with `idle` in one expression. It is meant to compare the previous thread count with the one just read. However, C++ does not specify which operand of `==` is evaluated first, and `std::exchange` changes the very variable that the other operand reads. If the compiler reads the right operand first, both sides hold the old value, the condition is true on the first poll, and nothing is waited for.

Take a program whose successive readings are 9, 7, 7, 7. With the right operand read first, the first poll compares 0 with 0, and `idle` stays at 9. With the left operand evaluated first, the polls compare 0 with 9, 9 with 7 and 7 with 7, so `idle` becomes 7. The rest of the test probably measures later counts against `idle`. A baseline of 9 would then let two leftover threads pass unnoticed, and it could also hide the thread that a new repair starts.

I read the count once per poll into its own variable, compare it with the previous count, and only then store it, so the order is fixed by separate statements. Merely swapping the operands would not help, because their order would still be unspecified. I also ask for three equal readings in a row, as `fallsAsleep` does for a sleeping thread: polls are only 15 ms apart, so two equal readings can fall into a short pause while threads are still ending. For the readings above, the new wait ends at the fourth one and returns 7 under any compiler.

The wait becomes a helper of the fixture, which lets `idle` be `const`, and the comment at the top of the file mentions it among the others. `waitUntil` still ends the test with the same text if the count does not settle within its limit. A changed count starts the row again at 1, so a sequence such as 7, 7, 8, 8, 8 gives 8 and not 7. The test itself pins the behaviour down, since its baseline no longer depends on the order of evaluation.

@@ -4,7 +4,8 @@
  * test starts the program through the ProgramTest fixture on files written into the sandbox,
  * drives it with DrivenProgram, and checks afterwards that a cancelled run left its file as it was
  * and that the preferences record a launch and a later exit. Helpers in EndProgramTest send keys
- * to the run's window, watch a report grow and read those stamps.
+ * to the run's window, watch a report grow, wait for the threads to come to rest and read those
+ * stamps.
  */
 #include <csignal>
 #include <filesystem>
@@ -47,6 +48,21 @@
         EXPECT_TRUE(becomesTrue([&] { return program.report(window).size() > before; }));
     }
 
+    // Waits until the number of entries in a process's folder of threads stays the same for three
+    // readings in a row, and returns it.
+    [[nodiscard]] static std::size_t threadsAtRest(const std::string& threads) {
+        std::size_t count = 0;
+        int timesSeen = 0;
+        waitUntil("rest", [&] {
+            // Compared before it is stored, in statements of their own, so that the order is fixed.
+            const std::size_t now = namesIn(threads).size();
+            timesSeen = now == count ? timesSeen + 1 : 1;
+            count = now;
+            return timesSeen == 3;
+        });
+        return count;
+    }
+
     [[nodiscard]] static double stamped(const char* key) {
         using Date = platform::PropertyList::Date;
         // 0 stands for a missing key or one that holds no date, so the checks below fail for a
@@ -188,8 +204,7 @@
     // The kernel lists one entry per thread of the process in this folder, so its size counts
     // threads.
     const std::string threads = "/proc/" + std::to_string(program.process().id()) + "/task";
-    std::size_t idle = 0;
-    waitUntil("rest", [&] { return std::exchange(idle, namesIn(threads).size()) == idle; });
+    const std::size_t idle = threadsAtRest(threads);
     sandbox.write("cut.xml", damagedAtLength());
     // press acts through the accessibility bus, so the window need not be in front.
     program.control(program.window("cut.xml"), "push button", "Repair").press();
